In the article history window, an article title longer than three lines, or an account introduction longer than ten, simply stops. Nothing tells the reader that text is missing, and the leftover text may even be painted over the first line. The account's name does get an ellipsis, but its full form cannot be read there either. Cut titles and introductions should end in an ellipsis, and hovering over a cut title, introduction or account name should show its whole text. Row heights and the look of text that fits must stay as they are.

The history window paints its rows directly, so whatever a row does not draw is lost to the reader. Three texts can be too long for their place: the account's name, the introduction and the article title. The name goes through `elidedText` and at least shows that it is cut. The other two go through `layoutText`, which places at most `maxLines` lines and returns their height, and the paint functions then call `draw` on the whole layout. Neither step marks the text that did not fit.

The loop in `layoutText` has a second problem. `createLine` is called in the increment part of the `for`, before `lines < maxLines` is tested again. When the text is longer than the limit, one line too many is therefore created and then abandoned without a width or a position. As I know Qt, `endLayout` completes such an open line with all the text that remains, and its position is still the origin. `draw` then probably paints the leftover text over the first line, so an ellipsis alone would not be enough.

I can show this with a title. In a row 800 wide the title is 650 wide. Assume that every character is 16 wide, so 40 of them fit on a line, and take a title of 200 characters. The present loop places characters 0 to 39, 40 to 79 and 80 to 119, then asks for a fourth line and leaves. That fourth line gets the remaining 80 characters, at the top left of the title. The clip rectangle only limits the damage to the title's own area.

With the new loop, `createLine` is called only while `lines` is below `maxLines`, so the layout holds exactly three lines. The drawing code sees that text remains after character 119 and paints the first two lines as they are. It takes the third line's 40 characters and adds an ellipsis. If the ellipsis is also 16 wide, that makes 656, which is more than 650, so `elidedText` shortens it to 39 characters and an ellipsis, 640 wide. A title of 100 characters fills 40, 40 and 20, leaves nothing over, and is still drawn by `layout.draw`.

Row heights must not move. The header's `getHeight` relies on the sum that `layoutText` returns, and existing checks expect an introduction repeated four times to measure the same as the long one itself. The extra line never counted towards that sum, so leaving it out changes no height. The lines that are counted keep the same width, the same position and the same order.

For the ellipsis I considered rebuilding the string with a shortened end and laying it out again. That risks a different line break if the width from the font metrics and the width in the layout differ by a fraction, and the ellipsis could then wrap onto a line that is not allowed. It is safer to keep the lines already laid out and replace only the drawing of the last one, in the rectangle that line occupies and with the layout's own alignment. The introduction is centred, so its shortened last line has to be centred too.

Drawing line by line after `endLayout` needs the shaped text, which `QTextLayout` normally throws away at that point to save memory. I turn its cache on in `layoutText`. These layouts live only as long as one paint, measurement or hover query, so the extra memory is short-lived.

The last line may end in a space or in a hard line break, because both belong to the line they end. I strip trailing whitespace before the ellipsis is added, so that it follows the last visible character. If the last allowed line is empty because of consecutive breaks, the ellipsis stands there alone, which still tells the reader that more text follows. In the other direction, a text followed only by blanks after its last line does not count as cut, since the reader misses nothing.

For hovering, the kit already has the mechanism. `FMItemDelegate` shows the text that a row kind returns from `cutTextAt`, and `FMRowKind` declares that function as virtual. What is missing is an answer from these two kinds. Setting a tooltip role in the row model would be a poor substitute: the model does not know the painted width, so it would show a tooltip for every title, including those that are fully visible.

The two public row classes are declared in their header without `cutTextAt`, and I want their declarations left alone. I therefore derive a small kind from each of them inside this file, override `cutTextAt` there, and register the derived kinds in `registerKinds` under the names in use today. Measuring and painting are inherited, and the names that the row model gives out still resolve. The only thing a caller making a kind by name can notice is that it now answers for cut text.

The hover answer has to agree with what was painted, or the tooltip would appear where nothing is cut. I move the positions of the name, the introduction and the title into shared functions that painting and hovering both use. The arithmetic is unchanged: the name is still capped at the row's width less 95, the avatar still starts 55 to its left, and the introduction still starts at 15 and 95 with 30 less than the row's width. The hover query also lays the text out with the same fonts and line limits as painting.

For the name I use `FMRowPaint::cutTextAt`, which takes an integer rectangle, while the centred name often starts at a half pixel. Rounding the rectangle outwards with `toAlignedRect` never makes it narrower than the name, so a name that fits should not be reported as cut. When the cap applies, the group leaves exactly 20 on each side, so the rectangle already has whole coordinates and rounding changes nothing. In an 800 wide row it runs from 75 to 780.

For an article row 800 by 100 at the origin, the title's rectangle starts at 15, 15 and is 650 by 70. With the 200 character title, hovering at 100, 50 returns the whole title, while hovering at 700, 50 is over the cover and returns an empty string. With the 100 character title both positions return an empty string. The kinds have no answer of their own for any of these positions at present.

Tests should make both kinds by their registered names and ask `cutTextAt` for a short and a very long title, introduction and name, inside and outside each text's rectangle. They should take text lengths well away from the limit, since font metrics differ between machines. Painting a long title into an image and comparing its first line with the same line of a title that fits would pin down the stray line, and the existing height checks already cover the measuring.

@@ -5,7 +5,8 @@
  * without widgets per row. A change in the article model rebuilds the whole row list. Pictures are
  * fetched from inside painting: a missing one starts a load, and its arrival asks the view to
  * paint again. A click on an article row hands its address to a browser window that is created on
- * first use and belongs to this window.
+ * first use and belongs to this window. A text too long for its place ends in an ellipsis, and the
+ * row kinds give the list the whole of it to show on hover.
  */
 #include "ui/articles/FMArticleHistory.h"
 
@@ -102,12 +103,16 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setAlignment(align);
     layout.setTextOption(option);
+    // Keeps the shaped text after endLayout, because a cut text is drawn line by line.
+    layout.setCacheEnabled(true);
     layout.beginLayout();
     qreal height = 0;
-    int lines = 0;
-    // Each counted line is placed at the sum of the heights before it; that sum is also the
-    // result, and it includes at most maxLines lines.
-    for (QTextLine line = layout.createLine(); line.isValid() && lines < maxLines; line = layout.createLine(), ++lines) {
+    // Each line is placed at the sum of the heights before it; that sum is also the result. No
+    // line past maxLines may be created: endLayout would put all the remaining text into it, on
+    // top of the first line.
+    for (int lines = 0; lines < maxLines; ++lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
         line.setLineWidth(width);
         line.setPosition(QPointF(0, height));
         height += line.height();
@@ -117,6 +122,90 @@
 }
 
 QFont introFont() { return FMTheme::fontOfSize(15); }
+
+// The font of the account's name and of the article titles.
+QFont titleFont() { return FMTheme::fontOfSize(16, true); }
+
+constexpr int kMaxTitleLines = 3;
+
+// Whether layoutText left some of the text out. Blanks alone do not count.
+bool isCut(const QTextLayout& layout) {
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    return !layout.text().mid(last.textStart() + last.textLength()).trimmed().isEmpty();
+}
+
+// Draws what layoutText laid out, from `origin` on. The last line of a cut text ends in an
+// ellipsis.
+void drawLaidOut(QPainter* p, const QTextLayout& layout, const QPointF& origin) {
+    if (!isCut(layout)) {
+        layout.draw(p, origin);
+        return;
+    }
+    const int lastIndex = layout.lineCount() - 1;
+    for (int i = 0; i < lastIndex; ++i) layout.lineAt(i).draw(p, origin);
+    const QTextLine last = layout.lineAt(lastIndex);
+    QString end = layout.text().mid(last.textStart(), last.textLength());
+    // The space or line break that ends the line must not stand before the ellipsis.
+    while (!end.isEmpty() && end.back().isSpace()) end.chop(1);
+    end = QFontMetricsF(layout.font()).elidedText(end + QChar(0x2026), Qt::ElideRight, last.width());
+    const int flags = int(layout.textOption().alignment()) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+    p->save();
+    p->setFont(layout.font());
+    p->drawText(QRectF(origin + last.position(), QSizeF(last.width(), last.height())), flags, end);
+    p->restore();
+}
+
+// The places of the texts in a row at `r`, shared by painting and hovering.
+
+// The account's name. With the avatar, 40 wide and 15 before it, it makes one centred group.
+QRectF nameRect(const QRect& r, const QString& name) {
+    // Caps the name so the group leaves at least 20 free at each side: in an 800 wide row the name
+    // gets at most 705, and 40 + 15 + 705 is 760. A longer name is elided.
+    const qreal width = std::min<qreal>(QFontMetricsF(titleFont()).horizontalAdvance(name), r.width() - 40 - 55);
+    // For a name 100 wide in an 800 wide row the group is 155, so the avatar starts at 322.5 and
+    // the name at 377.5.
+    const qreal left = r.left() + (r.width() - (40 + 15 + width)) / 2;
+    return QRectF(left + 55, r.top() + 30, width, 40);
+}
+
+QRectF introRect(const QRect& r, qreal height) { return QRectF(r.left() + 15, r.top() + 95, r.width() - 30, height); }
+
+qreal layoutIntro(QTextLayout& layout, const QRect& r) {
+    return layoutText(layout, r.width() - 30, FMOfficialAccountsHistoryHeaderView::kMaxIntroLines, Qt::AlignHCenter);
+}
+
+// The title takes what the cover leaves, with 15 between them: 650 wide in an 800 wide row.
+QRectF titleRect(const QRect& r) {
+    const QRect cover = FMOfficialAccountsHistoryCell::coverRect(r);
+    return QRectF(r.left() + 15, r.top() + 15, cover.left() - 15 - (r.left() + 15), r.height() - 30);
+}
+
+// The kinds the list makes: they paint as their bases do and also answer for the texts shown cut.
+class HistoryHeaderKind : public FMOfficialAccountsHistoryHeaderView {
+public:
+    QString cutTextAt(const QRect& row, const QModelIndex& index, const QPoint& pos) const override {
+        const FMArticleHistoryRow v = rowOf(index);
+        // Rounded outwards, so that a name that fits is not taken for a cut one.
+        const QRect nameArea = nameRect(row, v.title).toAlignedRect();
+        const QString name = FMRowPaint::cutTextAt(nameArea, v.title, titleFont(), pos);
+        if (!name.isEmpty()) return name;
+        QTextLayout intro(v.intr, introFont());
+        const qreal height = layoutIntro(intro, row);
+        return introRect(row, height).contains(pos) && isCut(intro) ? v.intr : QString();
+    }
+};
+
+class HistoryCellKind : public FMOfficialAccountsHistoryCell {
+public:
+    QString cutTextAt(const QRect& row, const QModelIndex& index, const QPoint& pos) const override {
+        const QRectF area = titleRect(row);
+        if (!area.contains(pos)) return {};
+        const FMArticleHistoryRow v = rowOf(index);
+        QTextLayout layout(v.title, titleFont());
+        layoutText(layout, area.width(), kMaxTitleLines);
+        return isCut(layout) ? v.title : QString();
+    }
+};
 
 } // namespace
 
@@ -146,25 +235,17 @@
     p->save();
     p->fillRect(r, Qt::white);
     // Avatar and name as one centred group.
-    const QFont nameFont = FMTheme::fontOfSize(16, true);
-    // Caps the name so the group leaves at least 20 free at each side: in an 800 wide row the name
-    // gets at most 705, and 40 + 15 + 705 is 760. A longer name is elided below.
-    const qreal nameWidth = std::min<qreal>(QFontMetricsF(nameFont).horizontalAdvance(v.title), r.width() - 40 - 55);
-    const qreal group = 40 + 15 + nameWidth;
-    // For a name 100 wide in an 800 wide row the group is 155, so the avatar starts at 322.5 and
-    // the name at 377.5.
-    const qreal left = r.left() + (r.width() - group) / 2;
-    drawPicture(p, QRectF(left, r.top() + 30, 40, 40), 20, v.image, option.widget);
-    p->setFont(nameFont);
+    const QRectF name = nameRect(r, v.title);
+    drawPicture(p, QRectF(name.left() - 55, name.top(), 40, 40), 20, v.image, option.widget);
+    p->setFont(titleFont());
     p->setPen(Qt::black);
-    p->drawText(QRectF(left + 55, r.top() + 30, nameWidth, 40), Qt::AlignVCenter | Qt::AlignLeft,
-                QFontMetricsF(nameFont).elidedText(v.title, Qt::ElideRight, nameWidth));
+    p->drawText(name, Qt::AlignVCenter | Qt::AlignLeft,
+                QFontMetricsF(titleFont()).elidedText(v.title, Qt::ElideRight, name.width()));
     // The introduction, centred, at most ten lines.
     QTextLayout intro(v.intr, introFont());
-    const qreal introHeight = std::max(layoutText(intro, r.width() - 30, kMaxIntroLines, Qt::AlignHCenter),
-                                       QFontMetricsF(introFont()).height());
+    const qreal introHeight = std::max(layoutIntro(intro, r), QFontMetricsF(introFont()).height());
     p->setPen(QColor(80, 80, 80));
-    intro.draw(p, QPointF(r.left() + 15, r.top() + 95));
+    drawLaidOut(p, intro, introRect(r, introHeight).topLeft());
     // The offsets here must add up to kFixedParts, or the heading no longer fits the measured row.
     // With an 18 high introduction the line is at 95 + 18 + 25 = 138, the heading spans 154 to
     // 170, and 15 below it gives 185.
@@ -192,13 +273,12 @@
     p->save();
     p->fillRect(r, (option.state & QStyle::State_MouseOver) ? QColor(250, 250, 250) : QColor(Qt::white));
     const QRect cover = coverRect(r);
-    // The title takes what the cover leaves, with 15 between them: 650 wide in an 800 wide row.
-    const QRectF title(r.left() + 15, r.top() + 15, cover.left() - 15 - (r.left() + 15), r.height() - 30);
-    QTextLayout layout(v.title, FMTheme::fontOfSize(16, true));
-    layoutText(layout, title.width(), 3);
+    const QRectF title = titleRect(r);
+    QTextLayout layout(v.title, titleFont());
+    layoutText(layout, title.width(), kMaxTitleLines);
     p->setPen(Qt::black);
     p->setClipRect(title);
-    layout.draw(p, title.topLeft());
+    drawLaidOut(p, layout, title.topLeft());
     // The line along the bottom lies outside the title's rectangle and would not appear with the
     // clip still set.
     p->setClipping(false);
@@ -282,8 +362,8 @@
     // The static initialiser runs once per process, so opening more history windows does not
     // register the kinds again.
     static const bool once = [] {
-        FMRowKinds::add<FMOfficialAccountsHistoryHeaderView>(QStringLiteral("FMOfficialAccountsHistoryHeaderView"));
-        FMRowKinds::add<FMOfficialAccountsHistoryCell>(QStringLiteral("FMOfficialAccountsHistoryCell"));
+        FMRowKinds::add<HistoryHeaderKind>(QStringLiteral("FMOfficialAccountsHistoryHeaderView"));
+        FMRowKinds::add<HistoryCellKind>(QStringLiteral("FMOfficialAccountsHistoryCell"));
         return true;
     }();
     (void)once;
